When a reinstallation asks whether to install the demo packets, the question shows only the demo folder's path. The learner cannot tell which packets a Yes would install. The question should also name the packets waiting in that folder, so that the answer can be an informed one.

The kCheckDemoPackets entry in CheckInstallation passes demo.string() as the detail of the kAskDemoPackets question, so the box shows a folder path and no more. A Yes leads to InstallDemoPackets, which installs each regular file whose extension is .tpk in any case. What a Yes actually does therefore depends on the folder's content, and that is exactly what the question leaves out. The folder may also hold packets that were renamed to .bad at an earlier start, which will not be tried again, so the path alone can even suggest more than will happen.

The detail is already free text, so I can put the names below the path without a new string resource. A bare count would be shorter, but it would need a translated phrase, and it still would not say which books are meant. The names have to follow the same rule as the installation, otherwise the question could promise a packet that is then passed over. I therefore move the lower-casing of the extension into one small helper that both the list and InstallDemoPackets use. The list applies the same .tpk and is_regular_file test, and it is sorted so that the learner reads the names in the order in which they are installed.

Take a demo folder /d/Demo with b.tpk, A.TPK, old.tpk.bad and notes.txt. Today the detail is just "/d/Demo". With the names it becomes "/d/Demo", then "A.TPK", then "b.tpk", each on its own line. The extension of old.tpk.bad is .bad, so that file stays out, as does notes.txt. If the folder holds only old.tpk.bad, the detail is still "/d/Demo" alone.

The details are built together with the table of checks, so the folder is read even when the question is not asked in the end. A missing or empty path yields no names, because the iterator is opened with an error_code, and one pass over a small folder costs little. InstallDemoPackets keeps its results, since only the place of the lower-casing changes. A test should pin down the question's text for a folder with mixed-case packets, a .bad file and an unrelated file, including the order of the names.

@@ -37,6 +37,26 @@
 fs::path supportPath(const fs::path& folder, const std::string& name) {
   if (const auto m = plat::fs::moduleFile(name)) return folder / m->fileName;
   return folder / name;
+}
+
+std::string lowerExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The names of the packets in `folder` that InstallDemoPackets would take,
+// in its order, each on a new line; empty when there are none.
+std::string packetNames(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (lowerExtension(entry.path()) == ".tpk" && entry.is_regular_file(ec))
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -119,7 +139,7 @@
       // there. The menu comes before the demo packets, which get entries.
       {kCheckDataFolder, false, 0, {}, [&] { env.CreateDataPath(); }},
       {kCheckDataFolder, false, 0, {}, [] { CreateBookMenu(); }},
-      {kCheckDemoPackets, true, kAskDemoPackets, demo.string(), [this] {
+      {kCheckDemoPackets, true, kAskDemoPackets, demo.string() + packetNames(demo), [this] {
          if (m_installer) InstallDemoPackets(*m_installer);
        }},
   };
@@ -196,8 +216,7 @@
   std::vector<fs::path> packets;
   bool setAside = false;
   for (const auto& entry : fs::directory_iterator(demo, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerExtension(entry.path());
     if (ext == ".tpk" && entry.is_regular_file(ec)) packets.push_back(entry.path());
     // A packet set aside at an earlier start keeps the folder.
     if (ext == ".bad") setAside = true;
